In QueuedFormatUse, looking up a partition that the view does not have silently gives an empty record. The test then fails on a zero use, with a text about files taking room, and the real cause stays hidden. A failed lookup should say which sector was sought and what the disk has instead. The create cases should also confirm that no partition starts at the target sector beforehand.

Shown walks the partitions of disk 0 and returns the one whose startSector matches. When none matches, it returns PartInfo(), whose used and fileSystem are both 0. A caller that looks only at the use cannot tell that record from a real partition with nothing in it, so a layout problem turns up later as a wrong number. A missing disk ends the same way at best: Disk(0) can return null, and Shown passes that result straight to GetDiskPartInfo without looking at it.

The check before the operation is queued shows the effect. Suppose the model lists a single partition at sector 4096 instead of 2048. Today Shown(2048).used is 0, so ASSERT_GT compares 0 with 10 * kMiB, which is 10485760, and fails with "the files take room before". That sends the reader to the sample files, although the partition is simply not where the test expects it. With the new lookup, the first failure reads "no partition starts at sector 2048; those of disk 0 start at: 4096". The ASSERT_GT still stops the test right after it, now with the cause already printed.

I put the search into FindShown, which returns a ::testing::AssertionResult and fills the caller's record only on success. Shown keeps its signature and wraps the search in EXPECT_TRUE, so existing calls stay as they are and get the same record for a partition that exists. Making each caller pass a record and assert the result itself would put the failure on the caller's line, but it would spread the same two statements over every use. ASSERT_TRUE is no option inside Shown, because a fatal assertion needs a function returning void. The non-fatal form is enough here, since the empty record still trips the use check in the lines after the first lookup.

Separating the search from the reporting also allows the opposite question, which Shown alone cannot answer without recording a failure. In the create branch, I assert that FindShown does not find a partition at start before the operation is queued. Without that, a partition already lying there could later be taken for the new one. GetDiskPartInfo is called with false, which leaves unallocated stretches out of its list, so the free space itself does not count as a match. The check cannot pass merely because disk 0 is missing: Shown(2048) has just run, and the ASSERT_GT on its use ends the test in that case.

Two edge cases shape the message. A null disk item gets its own text, "disk 0 is not in the model", and returns before GetDiskPartInfo is called. A disk without partitions prints "none" after the colon, so the sentence does not end in nothing. No size limit or tolerance changes, and the format cases run the same steps as before. What the test newly pins down is that the create target holds no partition at the outset, and that a lookup which finds nothing is a failure in its own right.

@@ -25,12 +25,30 @@
         const std::string missing = copytest::MissingTool();
         if (!missing.empty()) DW_MISSING_TOOL() << missing << " is missing";
     }
+    // Finds the partition of disk 0 that starts at the sector (free space does not count);
+    // when there is none, `found` stays as it was and the failure says what is there instead.
+    static ::testing::AssertionResult FindShown(int64_t start, PartInfo* found) {
+        IManagerItem* item = Disk(0);
+        if (!item) return ::testing::AssertionFailure() << "disk 0 is not in the model";
+        CDiskPartInfo disk;
+        GetDiskPartInfo(disk, item, false);
+        std::string others;
+        for (const PartInfo& part : disk.partitions) {
+            if (part.startSector == start) {
+                *found = part;
+                return ::testing::AssertionSuccess();
+            }
+            others += " " + std::to_string(part.startSector);
+        }
+        if (others.empty()) others = " none";
+        return ::testing::AssertionFailure()
+               << "no partition starts at sector " << start << "; those of disk 0 start at:" << others;
+    }
+    // The partition that must be there: a missing one is a failure of its own.
     static PartInfo Shown(int64_t start) {
-        CDiskPartInfo disk;
-        GetDiskPartInfo(disk, Disk(0), false);
-        for (const PartInfo& part : disk.partitions)
-            if (part.startSector == start) return part;
-        return PartInfo();
+        PartInfo part;
+        EXPECT_TRUE(FindShown(start, &part));
+        return part;
     }
 };
 }  // namespace
@@ -49,6 +67,8 @@
     ASSERT_GT(oldUse, 10 * kMiB) << "the files take room before";
 
     if (c.create) {
+        PartInfo none;
+        ASSERT_FALSE(FindShown(start, &none)) << "a partition is there before the create";
         AnswerWith({{"sizeMiB", 40}, {"fileSystem", c.fileSystem}, {"label", ""}});
         ASSERT_EQ(AddOperation("07_CCreateController", Entry(0, 1)), 0);
     } else {
